The result-code tests never check which trace message a result quotes, nor its flag for a rewritten discovery file. For a flash's 8, which has several causes, pin down the quoted message and the flag for each cause. Also check that results told from the number alone quote nothing and claim no rewrite.

A ResultMeaning carries more than a name and a sentence: `line` holds the trace message that produced the result, and `file_rewritten` says whether that message implies the discovery file was rewritten first. The checks on `describe_result` compare `name` and search `meaning` for a phrase, so a wrong `line` or a stray `file_rewritten` passes them. The header promises that `line` is empty when a result is told by number, and that promise is cheap to hold in the same loop.

The flash's 8 is the best code for the other half, because one number covers an agent initialisation answer, a version mismatch, a file name mismatch and a package that cannot be opened. I give these four causes a small test of their own. An extra column in an existing table would force a value on results where the header says less about the rewrite flag, and it would hide the point that the number stays at 8 while the message changes.

Take "FW FILE (/fw/p.tar)Open Failed." logged behind the "LOG_INFO : " prefix. `explain_result` should return exactly that message in `line`, without the prefix, and `file_rewritten` should be false, because such a package is refused before the discovery file is read. For "Passed=o.tar != DiscoveryFw file=p.tar" the code is the same 8, but `file_rewritten` should be true. If `line` kept the prefix, or the flag were set for both messages, the new checks would fail. In the `describe_result` loop there is no trace at all, so each row should give an empty `line` and a false `file_rewritten`.

I leave `agent_code` out of the number-only checks. The header describes it as the agent's own initialisation result passed through, and it is less clear what it should say for a code outside the table when no trace backs it up. Nothing but the tests has to change, since both fields already exist. The expected values come from the header's contract, so they should hold for the present implementation.

@@ -41,6 +41,9 @@
     const vxhost::ResultMeaning m = vxhost::describe_result(r.call, r.code);
     EXPECT_EQ(m.name, r.name);
     EXPECT_NE(m.meaning.find(r.phrase), std::string::npos) << m.meaning;
+    // Told by number: no trace line to quote, so none that tells of a rewrite.
+    EXPECT_EQ(m.line, "");
+    EXPECT_FALSE(m.file_rewritten);
     // Only a positive code outside the table can be the firmware folder's errno.
     if (m.name.empty()) {
       EXPECT_EQ(m.meaning.find("folder") != std::string::npos, r.code > 0);
@@ -110,4 +113,26 @@
   }
 }
 
+// A flash's 8 has several causes: the result quotes the message that tells which, without the
+// log's prefix, and says whether the discovery file was rewritten first.
+TEST(ResultCodesTest, AFlashMismatchQuotesTheMessageThatTellsItsCause) {
+  struct Row {
+    std::string message;
+    bool file_rewritten;
+  };
+  const Row rows[] = {
+      {"libInitHbaLib is failed with - 8", false},
+      {"Passed version=2.0.0.0 != DiscoveryFw version=3.1.0.0", true},
+      {"Passed=o.tar != DiscoveryFw file=p.tar", true},
+      {"FW FILE (/fw/p.tar)Open Failed.", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.message);
+    const std::vector<vxhost::TimedLine> trace{vxhost::TimedLine("LOG_INFO : " + r.message, 0.0)};
+    const vxhost::ResultMeaning m = vxhost::explain_result(Call::Flash, 8, trace);
+    EXPECT_EQ(m.line, r.message);
+    EXPECT_EQ(m.file_rewritten, r.file_rewritten);
+  }
+}
+
 }  // namespace
